The challenge cache tests leave several of the cache's promises unchecked. Please cover these cases:

- A repeated log-in read extends the lists but adds no second record for an id.
- A challenge that was refused because it came at another stage refreshes its record once it is requested at the stage it has.
- A challenge at another stage that the cache has never held gets no record, and the challenges after it are still read.
- Updating a record to the version it already has succeeds and keeps its old game state.

A regression in any of these would leave windows with duplicate or stale challenges, or lose a saved state, while the suite stays green.

The log-in test ends by passing an object instead of an array and checking that the two lists still add up to 3 records. That covers input that must do nothing, but not a second read of valid input. ChallengeCache.h says that the lists are appended to and that there is one record per id, so a second log-in read is where those two promises meet: the lists grow and the cache does not. An implementation that replaced the stored pointer on every read would pass the present lines.

I therefore read the same document once more at that point. Before the call, pregame holds "pre" and playing holds "stage7" and "nowin". After it, pregame must be "pre", "pre", and playing must be "stage7", "nowin", "stage7", "nowin", while size() stays at 3. Comparing ids alone would not reveal two separate objects with the same id, so I also compare pregame[1] with pregame[0] and with what find returns for "pre". The list comparison is an ASSERT, because the index 1 that follows is only valid when pregame has two entries.

The test about a list of another stage stops once the cached record is shown to be unchanged, at stage Playing and turn 3. This proves the refusal, but a cache that never took a stage change for a known id would satisfy it too. The changed document is still at hand, so I request it again, this time as Pregame. The list then gets one entry, which is the same object as playing[0], and that object now reports Pregame and turn 8. The same input gives turn 3 after the first request and turn 8 after the second, so the requested stage is shown to be what decides. An older holder also sees its record move to a different stage, which is the purpose of refreshing in place.

The unknown id needs a test of its own, because it has to start from an empty cache. I use "pregame" followed by "no-winner" and request Playing. The order matters: with the mismatching challenge first, an early return from the read would leave the list empty and fail the check. The expected list is "nowin" alone, with size() at 1, find("pre") null and find("nowin") equal to the listed pointer. A cache that stored the record before it compared the stages would give a size of 2 here, even though the list would look right.

For the version update, the present lines cover an unknown id, which is refused, and then a move of "old0" to 2.0.0, which the comment says differs from the version the record had. The opposite case is missing. Challenge.h states that the same version changes nothing, and updateVersion returns false only for an id that is not cached, so a repeated version must return true and leave the old game state in place. If setVersion forgot that state unconditionally, the opponent's previous turn could probably no longer be watched again, and the present checks would not notice.

I take the current version from the record rather than writing a literal, so the check does not depend on the number in the fixture. It is copied by value before the call, because version() returns a pointer into the record that is about to be updated. The pointer is asserted non-null first, since it is null until a version has been read. This step has to come before the update to 2.0.0, because that update drops the state being checked. That the record starts with an old game state follows from the comment on the existing update.

I considered putting all of this into one new test, but three of the cases continue from a state that an existing test has already built, and repeating that setup would hide what differs. The stage mismatch for an unknown id is the exception, for the reason given above. No existing expectation changes, and the new calls follow the ones they extend.

I leave out a challenge that arrives complete. The log-in test only shows that list staying empty, and I would first have to check which stage value the server sends for it and whether a complete challenge needs further fields to be readable. The cases I add rest on fixtures and stage values that the tests already use.

@@ -87,6 +87,14 @@
     // The lists still hold the 1 + 2 records of the first read, so a sum of 3 shows that the
     // second call neither cleared nor extended them.
     EXPECT_EQ(pregame.size() + playing.size(), 3u);
+    // A second log-in read appends to the lists, but every entry it adds is a record that the cache
+    // already had.
+    cache().readChallenges(doc, pregame, playing, complete);
+    ASSERT_EQ(cacheIds(pregame), (std::vector<std::string> { "pre", "pre" }));
+    EXPECT_EQ(cacheIds(playing), (std::vector<std::string> { "stage7", "nowin", "stage7", "nowin" }));
+    EXPECT_EQ(cache().size(), 3u) << "a repeated id gets no second record";
+    EXPECT_EQ(pregame[1], pregame[0]);
+    EXPECT_EQ(cache().find("pre"), pregame[0]);
 }
 
 // A record whose stage differs from the requested one is logged and left out of the list, and the
@@ -110,6 +118,14 @@
     EXPECT_TRUE(second.empty());
     EXPECT_EQ(playing[0]->stage(), net::ServerChallengeStage::Playing);
     EXPECT_EQ(playing[0]->turnNumber(), 3);
+    // Requested at the stage it now has, the same data is taken over, and the holder of the first
+    // list sees the record change its stage.
+    ChallengeCache::ChallengeList pregame;
+    cache().readChallengeList(changed, net::ServerChallengeStage::Pregame, pregame);
+    ASSERT_EQ(pregame.size(), 1u);
+    EXPECT_EQ(pregame[0], playing[0]);
+    EXPECT_EQ(playing[0]->stage(), net::ServerChallengeStage::Pregame);
+    EXPECT_EQ(playing[0]->turnNumber(), 8);
 }
 
 // A second listing of the same id writes into the existing record, so pointers handed out earlier
@@ -162,6 +178,21 @@
     }
 }
 
+// A challenge of another stage that was never cached gets no record. It comes first in the array, so
+// the test also shows that the challenges after it are still read.
+TEST_F(ChallengeCacheTest, AnUnknownChallengeOfAnotherStageIsNotStored)
+{
+    const rapidjson::Document doc = cacheFixtureArray({ "pregame", "no-winner" });
+    ChallengeCache::ChallengeList playing;
+    testsupport::LogCapture log;
+    cache().readChallengeList(doc, net::ServerChallengeStage::Playing, playing);
+    EXPECT_TRUE(log.contains("Received a challenge at stage 'Pregame' after requesting stage 'Playing'"));
+    ASSERT_EQ(cacheIds(playing), (std::vector<std::string> { "nowin" }));
+    EXPECT_EQ(cache().size(), 1u);
+    EXPECT_EQ(cache().find("pre"), nullptr);
+    EXPECT_EQ(cache().find("nowin"), playing[0]);
+}
+
 TEST_F(ChallengeCacheTest, VersionUpdatesAndClearingLeaveHeldRecordsValid)
 {
     const rapidjson::Document doc = cacheFixtureArray({ "old-state-zero" });
@@ -169,6 +200,13 @@
     cache().readChallengeList(doc, net::ServerChallengeStage::Playing, playing);
     ASSERT_EQ(playing.size(), 1u);
     EXPECT_FALSE(cache().updateVersion("nobody", t2d::utils::VersionNumber(2, 0, 0)));
+    // The version the record already has is accepted and changes nothing, so the old game state
+    // stays. The version is copied, because version() points into the record being updated.
+    ASSERT_NE(playing[0]->version(), nullptr);
+    const t2d::utils::VersionNumber current = *playing[0]->version();
+    EXPECT_TRUE(cache().updateVersion("old0", current));
+    EXPECT_EQ(playing[0]->version()->toString(), current.toString());
+    EXPECT_TRUE(playing[0]->hasOldGameState());
     // The new version differs from the one the record had, so the update also drops its old game
     // state, as checked two lines below through the list's pointer.
     EXPECT_TRUE(cache().updateVersion("old0", t2d::utils::VersionNumber(2, 0, 0)));
